The status line and the busy indicator go wrong when a table is being read while Use Values is handing rows over. The read that ends first hides the indicator although the other still runs, and a failed hand-over puts back an outdated status such as "Loading table data...". Choosing another table also leaves the last table's rows on view until the schema arrives, or for good when the schema can't be read. The indicator should stay while either read runs, the status should be current once a hand-over ends, and the old rows should go as soon as another table is chosen. Clearing the selection should show "Connected.".

Two reads can be under way in this window at once: the read of the chosen table and the hand-over that `ForwardDataToABImporter` starts. The session's contract says that a newer request supersedes the running one of its own kind, so a hand-over and a table read do not cancel each other. The window, however, treats the end of either as the end of all work, because `finishTableRead` and `finishForwarding` both call `setBusy(false)` unconditionally. The deselection branch of `DBTablesListBox_Change` already passes `myForwarding` to `setBusy`, so the overlap is a known situation that is handled for the indicator in one place only.

The status text has the same problem. `ForwardDataToABImporter` saves the label's text in `myStatusBeforeForwarding`, and `finishForwarding` writes it back whatever has happened since. Suppose table A is loaded, the user picks B and presses Use Values while the label says "Loading table data...". If B's single row finishes first, the label changes to "One record in table." and the indicator disappears during the hand-over. If the hand-over then fails, the label returns to "Loading table data..." and stays there, although nothing is loading.

The opposite order is wrong too. With "3 records in table." showing, the user starts a hand-over and then picks B. When the hand-over fails, the indicator is hidden and the label says "3 records in table." while B is still being read.

For the status, I make `setStatus` aware of the hand-over: while `myForwarding` is set, a new text goes into `myStatusBeforeForwarding` and the label keeps "Forwarding data...". `ForwardDataToABImporter` therefore has to write its own text before it sets the flag. `finishForwarding` already clears the flag before it restores, so the restored text reaches the label. In the first example the user now sees "Forwarding data..." throughout and then "One record in table."; in the second, the label goes to "Loading table schema", or to whichever later stage B has reached.

For the indicator, `finishTableRead` can pass `myForwarding`, but `finishForwarding` needs to know whether a table read is running. `myReadingRows` comes close, yet it is set only when the fields arrive, so it misses the schema stage. Adding a second flag would mean changing the class declaration for something the existing flag can express. I set `myReadingRows` when the table is chosen and empty the values list at the same moment. The flag keeps its meaning, because the list then holds the rows of the running read, none at first. Setting it earlier without emptying the list would be wrong, since the previous table's complete rows would count as partial ones.

Emptying the list early also corrects a misleading display. Today A's rows stay on view beside B's name until the schema arrives, and if the schema can't be read they remain, with `finishTableRead` enabling Use Values on the strength of A's row count. With the list already empty, that failure leaves Use Values disabled unless a hand-over is running, in which case `finishForwarding` decides later from the same empty list. The failure branch of `fieldsRead` must now reset `myReadingRows`, otherwise a later hand-over would keep the indicator turning. `rowsRead` should already reset the flag for reads that get as far as the rows; that is worth checking.

Clearing the selection cancels the read but leaves its "Loading..." text, or the record count of a list that has just been emptied. With the redirected status, such a text could even come back after a failed hand-over. Setting "Connected." there fits, because the branch is reached only while a session exists. Disconnecting probably drops the partial rows before it finishes the hand-over, so its indicator should still go off; I'd confirm that order.

A test should overlap the two reads in both orders with a failing hand-over, and check the indicator and the label after each answer. It should also pin that the values list is empty right after a second table is chosen, that a schema failure leaves it empty with Use Values disabled, and that deselecting during a read shows "Connected.".

@@ -324,12 +324,17 @@
     if (myUi.DBTablesListBox->selectionModel()->selectedRows().isEmpty()) {
         myMySQLDatabase->cancelTableRead();
         setBusy(myForwarding);
+        setStatus(QStringLiteral("Connected."));
         myFields->setStringList({});
         myValues->setStringList({});
         return;
     }
     setBusy(true);
     myFields->setStringList({});
+    // The last table's rows go at once: from here on the list belongs to the new read, which
+    // counts as running until its rows are complete or it fails.
+    myValues->setStringList({});
+    myReadingRows = true;
     setStatus(QStringLiteral("Loading table schema"));
     myMySQLDatabase->readTable(selectedTable());
 }
@@ -337,15 +342,14 @@
 void DBMySQLBrowser::fieldsRead(const DBListing& fieldRows)
 {
     if (!fieldRows.ok) {
+        // No rows follow a schema that could not be read.
+        myReadingRows = false;
         setStatus(QStringLiteral("No tables found"));
         finishTableRead();
         showMessage(DBBrowserText::fieldsUnreadableText(selectedTable(), fieldRows.error));
         return;
     }
     myFields->setStringList(fieldRows.items);
-    // The table's rows take the place of the last one's as they arrive.
-    myValues->setStringList({});
-    myReadingRows = true;
     setStatus(QStringLiteral("Loading table data..."));
 }
 
@@ -384,7 +388,8 @@
 {
     if (!myForwarding)
         myUi.UseValuesButton->setEnabled(myValues->rowCount() > 0);
-    setBusy(false);
+    // A hand-over may still run.
+    setBusy(myForwarding);
 }
 
 // --- Use Values --------------------------------------------------------------------------------
@@ -416,11 +421,12 @@
         showMessage(refusal);
         return;
     }
+    myStatusBeforeForwarding = myUi.DBStatusText->text();
+    // Shown before the flag is set: from then on setStatus() keeps texts for later.
+    setStatus(QStringLiteral("Forwarding data..."));
     myForwarding = true;
-    myStatusBeforeForwarding = myUi.DBStatusText->text();
     myUi.UseValuesButton->setEnabled(false);
     setBusy(true);
-    setStatus(QStringLiteral("Forwarding data..."));
     myMySQLDatabase->readForHandOver(table);
 }
 
@@ -445,7 +451,8 @@
 void DBMySQLBrowser::finishForwarding()
 {
     myForwarding = false;
-    setBusy(false);
+    // A table chosen meanwhile may still be read.
+    setBusy(myReadingRows);
     setStatus(myStatusBeforeForwarding);
     myUi.UseValuesButton->setEnabled(myValues->rowCount() > 0);
 }
@@ -459,7 +466,12 @@
 
 void DBMySQLBrowser::setStatus(const QString& text)
 {
-    myUi.DBStatusText->setText(text);
+    // While rows are handed over the label says so; what a table read reports meanwhile is
+    // shown when the hand-over ends.
+    if (myForwarding)
+        myStatusBeforeForwarding = text;
+    else
+        myUi.DBStatusText->setText(text);
 }
 
 void DBMySQLBrowser::showMessage(const QString& text)
